The print rules tests pass the model, the variant and the measurement values straight into the rule functions. The program itself asks for the layout and the facts of its current state, and no test here covers that step. If the wrong variant flag or compensation input were read there, every test would still pass while the dialog offered the wrong boxes. Please cover the current layout for each model and variant case, including switches within one session and refilled batch names. Please also cover the current model, compensation signal, pulse input type and flowmeter type.

The rules come in two layers. printListLayout and printBoxAvailability are functions of what they are given, apart from the batch names that the layout takes from gBatchItemNames. Above them sit currentPrintListLayout and currentPrintFacts, which collect the model, the OEM variant and the measurement values from program-wide state. A dialog that shows the current instrument probably goes through the upper layer.

The tests exercise only the lower layer. The two count checks call printListLayout with a literal model and three literal bools. The Availability lambda fills a PrintFacts by hand, applies one change and hands it to printBoxAvailability. The rules are therefore well pinned, but the step that finds their inputs is not.

That step is small, and it is easy to get wrong without anyone noticing. currentPrintListLayout has to pass three variant flags in the right order, and the compiler accepts any order because all three parameters are bool. currentPrintFacts has to pick element 1 of gCompInput, because the array counts from 0 while the captions speak of comp 2. It also has to turn stored text into numbers.

One example is V425 on model 1. Calling printListLayout(1, false, true, false) gives the ticked text "1". In the program the same situation is gModelNumber at 1 and gTemplateV425 at -1. If currentPrintListLayout took the GA318 flag in place of V425, the ticked text would come back as "-1", and the present checks would not see it. With the new checks, the program state is set that way and the current layout must match the direct one, so the "1" is required there too.

The second example is the compensation signal. I put "15" in gSetup.gCompInput[0].InputSignal and " 9" in gSetup.gCompInput[1].InputSignal. The right answer is comp2Signal 9 with box 35 enabled. A reader that took element 0 would give 15, which disables box 35. At present both readers would pass, because the setup is not involved. Under the new test the wrong one fails on the number and on the box.

For the layout I reuse the existing table instead of writing a second one. Each case already checks its layout against literal expectations, so it is enough to set the program to the same model and variant and require the current layout to equal the one just checked. PrintListLayout has no equality operator, and I do not want to change its header for a test. A small helper therefore compares the six members one by one, and a failure then names the member that differs.

The comparison alone would leave one weakness: each case would be a single look at the state. The dialog lives in a program where the user can choose another model, so I add a sequence that switches models and variants without a reset in between. It turns V425 on and off on model 1, moves to model 2, turns GA318 on and off on model 3, and then visits ZR1LE on model 5 and plain model 4. Here I use literal box counts and ticked texts, so the sequence does not rest on the comparison only.

The counts follow from the rules. Models 2 and 4 show boxes 0..36, which is 37. Model 3 shows 0..20, which is 21, and GA318 hides box 0 there, which leaves 20. Models 1 and 5 show boxes 0..7, which is 8, with or without V425 or ZR1LE. On model 1 the count cannot tell V425 from the plain model, so the ticked text has to be part of each step.

The batch names are the third input of the layout, and they are global as well. A refill of gBatchItemNames must reach the next current layout. I check that caption 3 on model 1 goes from "B3" to "N3", that model 5 shows "N3" too, and that model 2 keeps "Load Order #". A layout taken before the refill must keep "B3", since it holds its own strings.

For availability I let each table case run twice. The lambda now returns the PrintFacts instead of the finished answer, so the loop can first check the direct result exactly as before. It then stores the same facts in gModelNumber and gSetup, reads them back and checks the four values and the box again. The alternative is a separate table of setup texts, but it would repeat the signal numbers and could drift away from the first table.

The four bool facts need care. They come from FLAG_LIQUID, FLAG_CORR_VOLUME, FLAG_MASS and FLAG_UVC_METER, and I do not know from here how those flags are kept or when they are recomputed. The helper that reads the program's facts therefore takes these four from the case and only the model and the three numbers from the program. This is stated in its comment, so nobody mistakes the test for coverage of the flags.

The text form matters too. Some setup fields keep a number with a blank in front, which is what blankNumberText produces, while fieldNumberText writes it bare. The table uses the bare form for all three numbers. The compensation test uses the blank form for element 1, the pulse input type and the flowmeter type, so " 9", " 4" and " 20" must read as 9, 4 and 20. I expect the reader to take the leading number as the other setup readers do.

Isolation between tests is already in place. TearDown calls plat::resetAllState after each test, and the model, the variant flags and the setup are probably all registered for that reset. Within a single test the layout helper writes all three variant flags on each call, including the ones that are off, so a flag from an earlier case cannot leak into the next. I write -1 for a set flag, the value that Boolean setup fields such as gSetupChanged use.

Nothing in the program changes, and every present expectation stays. The remaining work is small: the opening comment should mention the program's own state, the comment on the layout cases should count a fifth check, and the fixture comment should name the additional globals. I also include the headers for int16_t, std::string and gSetup directly, because the tests now name int16_t and gSetup and handle std::string values themselves.

@@ -1,21 +1,26 @@
 // The printing dialog's rules without a window: print list layout and mapping
-// by model and variant, box availability, output format codes; and the time
-// text of the time boxes.
+// by model and variant, box availability, output format codes; the layout and
+// the facts as the program's current model, variant and setup give them; and
+// the time text of the time boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "kit/stored_forms.h"
 #include "editors/system/print_rules.h"
 #include "platform/reset.h"
 #include "setup/choice_lists.h"
+#include "setup/setup_record.h"
 #include "setup/state.h"
 
 namespace {
 
 // Every test in this file runs on this fixture, and TearDown calls plat::resetAllState after each
-// one, so globals a case sets, such as gBatchItemNames, are reset before the next test.
+// one, so globals a case sets, such as gBatchItemNames, gModelNumber and gSetup, are reset before
+// the next test.
 class PrintRules : public ::testing::Test {
 protected:
     void TearDown() override { plat::resetAllState(); }
@@ -29,10 +34,48 @@
     return n;
 }
 
-// Each case checks four things: the visibility of every box, the caption of box 3 (the batch name
+// Makes a model and variant the program's current ones. All three flags are written, so a call also
+// switches off what an earlier one switched on. A set flag is -1.
+void setProgramModel(int model, bool ga318, bool v425, bool zr1le) {
+    gModelNumber = static_cast<int16_t>(model);
+    gTemplateGA318 = ga318 ? -1 : 0;
+    gTemplateV425 = v425 ? -1 : 0;
+    gTemplateZR1LE = zr1le ? -1 : 0;
+}
+
+// PrintListLayout has no operator==, so this compares it member by member.
+void expectSameLayout(const PrintListLayout& actual, const PrintListLayout& expected, const char* what) {
+    EXPECT_EQ(actual.shown, expected.shown) << what;
+    EXPECT_EQ(actual.caption, expected.caption) << what;
+    EXPECT_EQ(actual.entry, expected.entry) << what;
+    EXPECT_EQ(actual.tickedText, expected.tickedText) << what;
+    EXPECT_EQ(actual.zr1Panel, expected.zr1Panel) << what;
+    EXPECT_EQ(actual.pageRows, expected.pageRows) << what;
+}
+
+// Stores the model and the three numeric facts where currentPrintFacts finds them.
+void storeFacts(const PrintFacts& f) {
+    gModelNumber = static_cast<int16_t>(f.model);
+    gSetup.gCompInput[1].InputSignal = fieldNumberText(f.comp2Signal);
+    gSetup.gPulseInputType = fieldNumberText(f.pulseInputType);
+    gSetup.gFlowmeterType = fieldNumberText(f.flowmeterType);
+}
+
+// The program's current facts, except that the four FLAG_ facts come from `flags`: the tests here
+// set the model and the setup, not the flags.
+PrintFacts programFacts(const PrintFacts& flags) {
+    PrintFacts f = currentPrintFacts();
+    f.liquid = flags.liquid;
+    f.corrVolume = flags.corrVolume;
+    f.mass = flags.mass;
+    f.uvcMeter = flags.uvcMeter;
+    return f;
+}
+
+// Each case checks five things: the visibility of every box, the caption of box 3 (the batch name
 // "B3" from gBatchItemNames when batchCaptions is set, otherwise "Load Order #"), the fixed
-// captions of boxes 8 and 36, and the ZR1 panel and ticked text. Only V425 and ZR1LE tick with
-// "1".
+// captions of boxes 8 and 36, the ZR1 panel and ticked text, and that the program gives the same
+// layout once the model and variant are its current ones. Only V425 and ZR1LE tick with "1".
 TEST_F(PrintRules, LayoutByModelAndVariant) {
     gBatchItemNames = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
     struct Case {
@@ -71,11 +114,54 @@
         EXPECT_EQ(l.caption[36], "Fp") << c.what;
         EXPECT_EQ(l.zr1Panel, c.zr1Panel) << c.what;
         EXPECT_EQ(l.tickedText, c.ticked) << c.what;
+        setProgramModel(c.model, c.ga318, c.v425, c.zr1le);
+        expectSameLayout(currentPrintListLayout(), l, c.what);
     }
     // Cross-checks the table by counting: model 2 shows boxes 0..36, which is 37, and model 3
     // shows boxes 0..20, which is 21.
     EXPECT_EQ(shownCount(printListLayout(2, false, false, false)), 37);
     EXPECT_EQ(shownCount(printListLayout(3, false, false, false)), 21);
+}
+
+// The steps run in one program without a reset between them, so a layout that kept anything from
+// the step before would show here.
+TEST_F(PrintRules, CurrentLayoutFollowsModelAndVariantSwitches) {
+    struct Step {
+        const char* what;
+        int model;
+        bool ga318, v425, zr1le;
+        int boxes;
+        const char* ticked;
+    } steps[] = {
+        {"model 1", 1, false, false, false, 8, "-1"},
+        {"V425 on", 1, false, true, false, 8, "1"},
+        {"V425 off again", 1, false, false, false, 8, "-1"},
+        {"model 2", 2, false, false, false, 37, "-1"},
+        {"GA318 on model 3", 3, true, false, false, 20, "-1"},
+        {"GA318 off again", 3, false, false, false, 21, "-1"},
+        {"ZR1LE on model 5", 5, false, false, true, 8, "1"},
+        {"model 4", 4, false, false, false, 37, "-1"},
+    };
+    for (const auto& s : steps) {
+        setProgramModel(s.model, s.ga318, s.v425, s.zr1le);
+        const PrintListLayout l = currentPrintListLayout();
+        EXPECT_EQ(shownCount(l), s.boxes) << s.what;
+        EXPECT_EQ(l.tickedText, s.ticked) << s.what;
+    }
+}
+
+// A refill of the batch names reaches the next layout; one taken earlier keeps its own captions.
+TEST_F(PrintRules, CurrentLayoutTakesRefilledBatchNames) {
+    setProgramModel(1, false, false, false);
+    gBatchItemNames[3] = "B3";
+    const PrintListLayout before = currentPrintListLayout();
+    gBatchItemNames[3] = "N3";
+    EXPECT_EQ(currentPrintListLayout().caption[3], "N3");
+    EXPECT_EQ(before.caption[3], "B3");
+    setProgramModel(5, false, false, false);
+    EXPECT_EQ(currentPrintListLayout().caption[3], "N3");
+    setProgramModel(2, false, false, false);
+    EXPECT_EQ(currentPrintListLayout().caption[3], "Load Order #");
 }
 
 // With no variant, box i edits print-list entry i, and no box reaches entry 37. A ticked box
@@ -103,6 +189,7 @@
     }
 }
 
+// Each case runs twice: on the facts as given, and on the facts read back from the program.
 TEST_F(PrintRules, Availability) {
     // Each case starts from a default PrintFacts on model 2 and applies only its own change, so
     // one fact at a time decides the answer.
@@ -110,7 +197,7 @@
         PrintFacts f;
         f.model = 2;
         change(f);
-        return printBoxAvailability(f);
+        return f;
     };
     struct Case {
         const char* what;
@@ -149,7 +236,32 @@
     };
     // Zl (box 35) is off for comp 2 signals 15 and 20, but on for 9 and 21. Fp (box 36) is on only
     // for liquid with signal 0, 5 or 29, and off at 16, at 30, and for gas.
-    for (const auto& c : cases) EXPECT_EQ(facts(c.change)[c.box], c.enabled) << c.what;
+    for (const auto& c : cases) {
+        const PrintFacts given = facts(c.change);
+        EXPECT_EQ(printBoxAvailability(given)[c.box], c.enabled) << c.what;
+        storeFacts(given);
+        const PrintFacts current = programFacts(given);
+        EXPECT_EQ(current.model, given.model) << c.what;
+        EXPECT_EQ(current.comp2Signal, given.comp2Signal) << c.what;
+        EXPECT_EQ(current.pulseInputType, given.pulseInputType) << c.what;
+        EXPECT_EQ(current.flowmeterType, given.flowmeterType) << c.what;
+        EXPECT_EQ(printBoxAvailability(current)[c.box], c.enabled) << c.what << ", from the program";
+    }
+}
+
+// Comp 2 is element 1 of gCompInput. Element 0 holds a signal with the opposite answer for box 35,
+// so reading the wrong element fails. The codes stand with a blank in front, as some fields keep them.
+TEST_F(PrintRules, CurrentFactsReadCompTwoAndCodesWithABlank) {
+    gModelNumber = 2;
+    gSetup.gCompInput[0].InputSignal = "15";
+    gSetup.gCompInput[1].InputSignal = blankNumberText(9);
+    gSetup.gPulseInputType = blankNumberText(4);
+    gSetup.gFlowmeterType = blankNumberText(20);
+    const PrintFacts f = programFacts(PrintFacts{});
+    EXPECT_EQ(f.comp2Signal, 9.0);
+    EXPECT_EQ(f.pulseInputType, 4.0);
+    EXPECT_EQ(f.flowmeterType, 20.0);
+    EXPECT_EQ(printBoxAvailability(f)[35], std::optional<bool>(true));
 }
 
 // Loading accepts only "2" (giving index 1) and "3" (giving index 2), and " 3" with a leading
